Certificate names whose attributes are stored as BMPString or UniversalString come out unreadable in the CertInfo record. The issuer and subject texts receive the raw two- or four-byte characters, so an ASCII name carries zero bytes and a caller reading a C string sees it cut off. Such values should appear as UTF-8, with the stored lengths counting the UTF-8 text. A text that then exceeds its field is left empty under the existing rule. Values that are not valid in their declared type, and the other string types, should keep their present bytes. Certificate checks must give the same results as today.

The issuer and subject fields of CertInfo are built by NameText, which collects the last cn, ou, o and c values of a Name and joins them behind labels. The text is meant for people and for callers that treat it as a string. The bytes it appends, however, are the DER content of each value, copied without regard to the type of string they came from.

The cause sits in ForEachAttribute. It reads the value element, tag included, and then hands only value.content to the callback. The comment there says so openly: the content is passed whatever its string type. By the time NameText appends a value, nothing is left to tell a UTF8String from a BMPString.

For UTF8String and PrintableString that loss is harmless, because the content already is the text. A BMPString holds two big-endian bytes per character and a UniversalString holds four. Copying these into a byte string gives something that no caller can print, and for ASCII characters every other byte, or three bytes out of four, is zero.

Take an issuer with a single common name "Li" stored as a BMPString, content 00 4C 00 69. Today NameText returns "cn=" followed by those four bytes, so issuerLength is 7, yet a reader that stops at the first zero sees just "cn=". With the conversion the text is "cn=Li" and issuerLength is 5.

An ideograph fails differently. U+4E2D is stored as 4E 2D, which today reads as the two ASCII characters "N-", plausible but wrong. The new code turns it into the three bytes E4 B8 AD, which is what a UTF8String holding the same character would have contributed. Two certificates with the same name in different encodings then give the same record text.

I pass the whole DerElement from ForEachAttribute to its callback, because the tag is the one reliable sign of the encoding. Guessing from the content, for instance by looking for zero bytes, would miss the 4E 2D case entirely. Converting inside ForEachAttribute would be shorter for NameText, but it would also change what the other two callbacks receive, and those belong to the checks.

CheckIssuerName and ReadSubjectOrganization therefore take the element and use value.content, which is exactly the span they get now. The issuer rules go on comparing stored bytes, and organization_ goes on pointing into the certificate. That matters for more than compatibility: organization_ is a span without storage of its own, so a converted string could not be assigned to it safely. The purpose here is a readable record, and accepting more certificates would be a separate decision.

The conversion itself is small. AttributeText picks a unit width of 2 or 4 from the tag, AppendWide walks the content in units of that width, and AppendUtf8 writes one code point in one to four bytes. I prefer these few lines to the standard library's codecvt facets, which are deprecated and would still need care over byte order and malformed input.

Strictly, a BMPString holds only characters of the basic plane, but some encoders write UTF-16 into it. I accept a surrogate pair when the width is 2: D8 3D DE 00 becomes U+1F600, written as F0 9F 98 80. A high surrogate without a low one after it stays a surrogate, and AppendUtf8 refuses it. In a UniversalString a surrogate is refused in any case, since four bytes have no need of pairs.

Malformed values need a defined result. These are a length that is not a multiple of the width, a lone surrogate, and a number above 10FFFF. I return the stored bytes for them, as happens today, instead of dropping the attribute or failing the fill. AttributeText builds the converted text in a string of its own, so a value that turns bad halfway leaves no partial conversion behind. An empty value passes the length test and gives an empty string, so only its label appears, as it does now.

TeletexString and the remaining types are left as they are. Teletex content is often written in some local character set that the certificate does not declare, so any conversion would be a guess. A zero character inside a BMPString becomes a zero byte in the UTF-8 text; I do not filter it, since a zero byte in a value of another string type is passed through as well.

One effect is visible to callers beyond the readable text. ASCII names shrink to half or a quarter of their stored size, while ideographs in a BMPString grow from two bytes to three. A common name of 100 ideographs takes 203 bytes with its label today and 303 afterwards, which is more than the 256-byte field holds, so that text is left empty with length 0. This is the rule CertInfo already has for long items, and cutting the text could pass off a partial name as a whole one. The comment above the issuer copy should mention it.

The record reaches callers through several paths: the exported interface, the key manager and the signature object all call FillCertInfo. The signature object and the exported interface return its result, and that result does not depend on the string types, so nothing changes there. Code that compares a record's name text with one saved earlier from a BMPString certificate would notice the difference. I consider that unlikely, but it still has to be checked.

A test should fill the record from certificates whose subject common name is a BMPString with ASCII, with an ideograph and with a surrogate pair, and from one with a UniversalString, and compare both the text and the length. It should also pin that an odd-length BMPString and one with a lone surrogate keep their raw bytes, and that a UTF8String name gives the same text as before. One more case should run CheckContents on a certificate with a BMPString issuer organization and expect the same error code as at present, so that the conversion stays out of the checks.

@@ -32,6 +32,9 @@
 constexpr unsigned char kBitStringTag = 0x03;
 constexpr unsigned char kOctetStringTag = 0x04;
 constexpr unsigned char kOidTag = 0x06;
+// The string types whose characters are wider than a byte: four bytes and two, big-endian.
+constexpr unsigned char kUniversalStringTag = 0x1C;
+constexpr unsigned char kBmpStringTag = 0x1E;
 
 // Attribute types 2.5.4.n by n.
 constexpr int kCommonName = 3;
@@ -88,8 +91,9 @@
         DerCursor inPair(pair.content);
         if (!inPair.Primitive(type) || !inPair.Primitive(value))
             return false;
-        // The value's tag is not checked: its content is passed whatever its string type.
-        fn(AttributeType(type), value.content);
+        // The value's tag is not checked: the whole element is passed, so that fn can tell its
+        // string type.
+        fn(AttributeType(type), value);
     }
     return true;
 }
@@ -162,16 +166,86 @@
     return static_cast<int>(item.size());
 }
 
+// Appends one code point as UTF-8; false, with nothing appended, for a
+// surrogate or a number above the last code point.
+bool AppendUtf8(char32_t code, std::string &text)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // The first byte tells the length; each byte after it carries six bits.
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+    return true;
+}
+
+// The big-endian number in the width bytes at offset, which lie within value.
+char32_t UnitAt(Bytes value, size_t offset, size_t width)
+{
+    char32_t unit = 0;
+    for (const unsigned char byte : value.subspan(offset, width))
+        unit = (unit << 8) | byte;
+    return unit;
+}
+
+// Appends a value of big-endian characters of width bytes (2 or 4) as UTF-8;
+// false when it is malformed, and text may then hold a part of it.
+bool AppendWide(Bytes value, size_t width, std::string &text)
+{
+    if (value.size() % width != 0)
+        return false;
+    for (size_t at = 0; at < value.size(); at += width) {
+        char32_t code = UnitAt(value, at, width);
+        // Some encoders write UTF-16 into a BMPString: D8 3D DE 00 is the one character U+1F600. A
+        // high surrogate without its low one is left for AppendUtf8 to refuse.
+        if (width == 2 && code >= 0xD800 && code <= 0xDBFF && value.size() - at >= 4) {
+            const char32_t low = UnitAt(value, at + 2, 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (!AppendUtf8(code, text))
+            return false;
+    }
+    return true;
+}
+
+// An attribute value as text: a BMPString or UniversalString as UTF-8, any
+// other type, or a malformed value of these two, as its stored bytes.
+std::string AttributeText(const DerElement &value)
+{
+    const size_t width = value.tag == kBmpStringTag ? 2 : value.tag == kUniversalStringTag ? 4 : 0;
+    std::string text;
+    if (width != 0 && AppendWide(value.content, width, text))
+        return text;
+    return std::string(value.content.begin(), value.content.end());
+}
+
 // "cn=..,ou=..,o=..,c=.." from a Name's content (no ou part for a subject),
-// each attribute's last value; empty when the Name cannot be read.
+// each attribute's last value as AttributeText gives it; empty when the Name
+// cannot be read.
 std::string NameText(Bytes name, bool withUnit)
 {
     struct Part {
         bool present = false;
-        Bytes value;
+        DerElement value;
     } cn, ou, o, c;
     // A later attribute of a type replaces an earlier one.
-    const bool read = ForEachAttribute(name, [&](int type, Bytes value) {
+    const bool read = ForEachAttribute(name, [&](int type, const DerElement &value) {
         Part *part = type == kCommonName     ? &cn
                      : type == kUnit         ? &ou
                      : type == kOrganization ? &o
@@ -187,7 +261,7 @@
     // comma.
     const auto add = [&text](const Part &part, const char *label) {
         if (part.present)
-            text.append(label).append(reinterpret_cast<const char *>(part.value.data()), part.value.size());
+            text.append(label).append(AttributeText(part.value));
     };
     add(cn, "cn=");
     if (withUnit)
@@ -287,7 +361,10 @@
 
 int CASNCertificate::CheckIssuerName(Bytes issuer)
 {
-    if (!ForEachAttribute(issuer, [this](int type, Bytes value) { CheckIssuerAttribute(type, value); }))
+    // The rules compare the stored bytes, whatever the value's string type.
+    const bool read = ForEachAttribute(
+        issuer, [this](int type, const DerElement &value) { CheckIssuerAttribute(type, value.content); });
+    if (!read)
         return DataError();
     return 1;
 }
@@ -347,10 +424,11 @@
 
 int CASNCertificate::ReadSubjectOrganization(Bytes subject)
 {
-    const bool read = ForEachAttribute(subject, [this](int type, Bytes value) {
-        // The last O attribute of the subject wins.
+    const bool read = ForEachAttribute(subject, [this](int type, const DerElement &value) {
+        // The last O attribute of the subject wins. Its stored bytes are kept, not converted text,
+        // because organization_ points into der.
         if (type == kOrganization)
-            organization_ = value;
+            organization_ = value.content;
     });
     return read ? 1 : DataError();
 }
@@ -489,7 +567,9 @@
         return Bytes(reinterpret_cast<const unsigned char *>(s.data()), s.size());
     };
     // The issuer text includes its OU, the subject text does not; a text too long for the field
-    // leaves length 0.
+    // leaves length 0. The length that counts is that of the text after conversion to UTF-8: an
+    // ideograph of a BMPString takes three bytes there instead of the two stored, an ASCII
+    // character one.
     record.issuerLength = CopyItem(text(NameText(issuer.content, true)), record.issuer, sizeof record.issuer);
     DerCursor times(validity.content);
     DerElement notBefore, notAfter;
